The insert-paste tests that run for each grid shape leave the undo history at its default, which is no limit. The history promises more under a limit: a paste larger than `MaxLevel` stays one step that is undone whole, and older steps go first, whole. Extend these tests so that text lines, with and without an empty line between them, and the grid's own copied cell are also pasted, undone and redone under a limit smaller than the paste. Also cover a second paste pushing the first out of the history. Applications that cap their history rely on this, and half an undone paste would damage their data.

The loop over `cases` in the text-line test puts a fresh grid on the form for each case through `SetUp()` and goes straight on to find the cell "2,5". It never touches the history's `MaxLevel`, and `TheGridsOwnCellsGetNewRowsThatOneUndoTakesOut` does not either. `MaxLevel` defaults to 0 in `TExtGridUndoRedo`, which means no limit. So both tests only exercise a history that never has to drop anything.

That leaves a promise untested here. The comment on `MaxLevel` says that the oldest steps go first, a sequence always as a whole, and that the step being recorded is never dropped. An inserting paste is a demanding step for this rule, because it records opened rows as well as written cells, between the markers of a sequence. If trimming cut into that step, an undo could take out the rows but leave a cell emptied, or do the reverse. The shapes matter too, because entries are kept by stored row while the user pastes at a shown row.

I want the limit to be a property of each case in the text-line test, not a second copy of that test. The loop already works out the expected stored cells from the lines of a case, and a limit must not change any of them. A trailing `maxLevel` member with a default of 0 leaves the three present cases exactly as they are. Only the new cases name a value, and the loop assigns it right after `SetUp()`, before anything is recorded.

Two cases are enough there. The first repeats the three lines "a\tb", "c\td" and "e\tf" with `maxLevel` 1. Today that text is pasted only with limit 0, and three rows come in. With limit 1 the same three rows must come in, one undo must give back the original cells, and one redo must bring the rows back. The second repeats the text with an empty line between its lines. That empty line opens no row but still writes an empty field into a row that was there before, so the undo also has to restore an existing cell. This is the kind of change that could get lost if a step were trimmed in part.

The grid's own cells probably take a different route through the paste code, so the copied-cell test should run with both limits. I loop over 0 and 1, and repeat the copy each time. At the end of each round I undo the paste and call `Reset()`, so that the second round starts from the same cells and an empty history. The undo matters for another reason: the pasted row also shows "2,5", and `StandOn` should have only one such cell to find. The present check that the paste adds one row stays in both rounds.

Keeping the newest step is only half of the rule, so a separate test pastes twice with limit 1. If the grid stores n rows, the two-line text makes n + 2 and the three-line text then makes n + 5. One undo must return to the n + 2 rows with every cell as it was after the first paste, and nothing may be left to undo. Without a limit the first paste would still be there to undo after that, so this test tells a history that trims from one that ignores `MaxLevel`.

For the comparison after the undo I reuse `ExpectUndoAndRedo`, passing the cells after the first paste as the state before. Judging by its use here, it probably also asserts that the history is empty after one undo, which is exactly what the dropped first paste should give; I still have to check that. The second paste uses plain text as well, so "2,5" remains a single cell, moved down by two rows, and `StandOn` can find it again.

Shapes that do not show row 5 skip the new test, as they skip the others. I choose the limit 1 because any sequence exceeds it through its own markers, so the tests do not depend on how many entries a paste records. The comment at the top of the tests should state the rule for a limited history too, since it describes what an undo of the paste owes the user.

@@ -15,7 +15,8 @@
 // row the line would be written to, and writes the line there; an empty line opens nothing
 // and writes its one empty field, so the next line lands one shown row further down. Ctrl+Z
 // takes the rows the paste opened out again and gives back every other cell it wrote, in one
-// step; Ctrl+Y opens the rows again with the lines' texts.
+// step; Ctrl+Y opens the rows again with the lines' texts. A history limited to fewer
+// changes than the paste made keeps the paste whole all the same, and drops older steps.
 
 namespace {
 
@@ -54,15 +55,20 @@
         const char* text;
         // Per line: its fields, or none for an empty line.
         std::vector<std::vector<std::string>> lines;
+        // The history's MaxLevel; 0 for no limit.
+        int maxLevel = 0;
     } cases[] = {
         {"three lines", "a\tb\r\nc\td\r\ne\tf\r\n", {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
         {"no final break", "a\r\nb", {{"a"}, {"b"}}},
         {"an empty line between", "a\tb\r\n\r\nc\r\nd\r\n", {{"a", "b"}, {}, {"c"}, {"d"}}},
+        {"three lines, limited history", "a\tb\r\nc\td\r\ne\tf\r\n", {{"a", "b"}, {"c", "d"}, {"e", "f"}}, 1},
+        {"an empty line between, limited history", "a\tb\r\n\r\nc\r\nd\r\n", {{"a", "b"}, {}, {"c"}, {"d"}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         grid->SetParent(nullptr);
         SetUp();
+        history->MaxLevel = c.maxLevel;
         const TPoint start = DisplayCellShowing(*grid, "2,5");
         if (start.X < 0) GTEST_SKIP() << "the shape shows no row 5";
         // The shown rows from the start down and the real columns from the start right, as
@@ -145,13 +151,41 @@
     const TPoint start = DisplayCellShowing(*grid, "2,5");
     if (start.X < 0) GTEST_SKIP() << "the shape shows no row 5";
     grid->Navigation()->AllowFmtClipboard = true;
+    // In a history without a limit, and in one whose limit the paste exceeds.
+    for (const int limit : {0, 1}) {
+        SCOPED_TRACE("history limit " + std::to_string(limit));
+        history->MaxLevel = limit;
+        StandOn(*grid, "2,5");
+        SendKey('C', TShiftState{ssCtrl});
+        const TStoredCells before = StoredCellsOf(*grid);
+        SendKey('V', TShiftState{ssCtrl});
+        const TStoredCells pasted = StoredCellsOf(*grid);
+        ASSERT_EQ(pasted.size(), before.size() + 1) << "a row for the copied row";
+        ExpectUndoAndRedo(before, pasted);
+        SendKey('Z', TShiftState{ssCtrl});
+        history->Reset();
+    }
+}
+
+// Two pastes in a history whose limit each of them exceeds: the second drops the first from
+// the history, whole, and is kept whole itself. One undo gives back the cells as the first
+// paste left them, and nothing is left to undo.
+TEST_P(InsertingPasteTest, ALimitedHistoryKeepsTheNewestPasteWholeAndDropsTheOneBefore)
+{
+    if (DisplayCellShowing(*grid, "2,5").X < 0) GTEST_SKIP() << "the shape shows no row 5";
+    history->MaxLevel = 1;
+    const TStoredCells before = StoredCellsOf(*grid);
+    Clipboard()->SetAsText("a\tb\r\nc\td\r\n");
     StandOn(*grid, "2,5");
-    SendKey('C', TShiftState{ssCtrl});
-    const TStoredCells before = StoredCellsOf(*grid);
     SendKey('V', TShiftState{ssCtrl});
-    const TStoredCells pasted = StoredCellsOf(*grid);
-    ASSERT_EQ(pasted.size(), before.size() + 1) << "a row for the copied row";
-    ExpectUndoAndRedo(before, pasted);
+    const TStoredCells first = StoredCellsOf(*grid);
+    ASSERT_EQ(first.size(), before.size() + 2) << "a row for each line of the first paste";
+    Clipboard()->SetAsText("e\r\nf\r\ng\r\n");
+    StandOn(*grid, "2,5");
+    SendKey('V', TShiftState{ssCtrl});
+    const TStoredCells second = StoredCellsOf(*grid);
+    ASSERT_EQ(second.size(), first.size() + 3) << "a row for each line of the second paste";
+    ExpectUndoAndRedo(first, second);
 }
 
 // A block of the grid's own cells, two rows across the columns from "2,5" on, hidden ones
